"Never Clean This" can also be used on a folder in the explorer, which should take the items below that folder out of the results and the selection. The tests protect items of the results and a path inside one, but never a folder above several of them. A regression there could let the next clean delete files the user has just protected. Please cover a folder holding items of two categories, neighbours whose paths merely begin with the same characters, and a folder the whitelist cannot take, which must change nothing. Existing checks should stay as strict.

The contract of `neverClean` is wider than what the tests pin down. It accepts an item of the results or a folder of the explorer, and it promises to take every item at the path or below it out of both the selection and the results. The present tests hand it an item's own path, or a path inside an item, as the case about a chosen item that holds the protected path does. No test hands it a folder that lies above several items.

That gap matters because of what a mistake would cost. Suppose the matching were reduced to plain equality between the item's path and the protected path. With the sample results, protecting `/c/a` would still leave `user_cache:1:100|large_file:3:750`, so the ordinary case would look healthy. Protecting `/c` would match no item, and `/c/a` would stay in the results and in the selection, ready for the next clean. The folder therefore needs a test of its own.

For that test I want items below the folder in more than one category and at more than one depth. The sample results keep everything under `/c` in `user_cache`, so I add `/c/deep/big` with 40 bytes to `large_file`. The starting description is then `user_cache:2:400|large_file:4:790`. After protecting `/c`, both cache items go and their category goes with them, while `large_file` returns to three items and 750 bytes. A selection of `/c/a`, `/c/deep/big` and `/f/x` shrinks to `/f/x`. The whitelist file and `protectedPaths()` should each hold just `/c`, because the folder is what the user protected, not the items found below it.

The opposite mistake is matching too much. A comparison of leading characters without regard to the path separator would treat `/c/ab` as lying below `/c/a`. I add `/c/ab` with 60 bytes to `user_cache`, which brings that category to 460 bytes, and protect `/c/a`. The right outcome is two items and 160 bytes, with `/c/ab` still chosen. A comparison of bare characters would drop it too and leave one item of 100 bytes, so the expected text tells the two behaviours apart.

The same trap exists in the other direction, since a chosen item that holds the protected path is taken out of the selection. Protecting `/f/xy/keep` must not affect `/f/x`, whose path is a string prefix of it but not a parent folder. I put this in the same test, because both directions rest on the same rule about whole path components. At the end `/c/ab` and `/f/x` are both still chosen, and the results are as they were after the first call.

Refusal deserves the folder case as well. When the whitelist file is not valid UTF-8, the path cannot be stored and nothing may change. The existing test already compares the file's bytes, the selection and the categories after a refused item. Asking for `/c` before those comparisons makes them cover the folder too: a version that removed the items below it despite refusing would lose `user_cache` and fail. I only require that a reason comes back for the folder, because the item's refusal just above already checks that the message names the whitelist file.

Two new tests need the sample results with one more item, and the line-break case already builds exactly that by hand, adding the item and then correcting `totalBytes`. Repeating this in each test would invite a total that disagrees with its items, so a small helper, `resultsWith`, does both steps. I prefer it to extending `sampleResults()`, which belongs to the shared fixture and whose totals other removal tests probably rely on. The line-break case uses the helper with the same path and the same 5 bytes, so it still expects `user_cache:3:405`, and all of its checks stay as they are.

In the new tests I set the categories before the selection, the same order in which the fixture prepares a state. I also leave out any assertion about the order of entries in the whitelist after two additions, since nothing in its contract promises one. Everything here concerns tests, and the behaviour they describe is what `neverClean` already documents, so the program itself has no reason to change.

@@ -9,6 +9,15 @@
 
 class NeverCleanTest : public RemovalFixture {
   Q_OBJECT
+
+ private:
+  // The sample results with one more item in the category at `index`, its total kept right.
+  static std::vector<CategoryResult> resultsWith(size_t index, const Item& extra) {
+    std::vector<CategoryResult> results = sampleResults();
+    results[index].items.push_back(extra);
+    results[index].totalBytes += extra.sizeBytes;
+    return results;
+  }
 
  private slots:
   void neverCleanProtectsAndForgetsTheItem() {
@@ -24,6 +33,33 @@
     QCOMPARE(WhitelistStore::load(), std::vector<std::string>{"/c/a"});
     QVERIFY(!state_->neverClean(std::string(state_->categories()[0].items[0].path)));
     QCOMPARE(describe(state_->categories()), QString("large_file:3:750"));
+  }
+
+  // A folder of the explorer is no item of the results: the items below it leave all the same,
+  // whatever their depth or category, and a category left without items goes with them.
+  void neverCleanOnAFolderForgetsTheItemsBelowIt() {
+    makeState();
+    AppStateProbe::setCategories(*state_, resultsWith(1, item("/c/deep/big", 40, false)));
+    AppStateProbe::setSelection(*state_, {"/c/a", "/c/deep/big", "/f/x"});
+    QCOMPARE(describe(state_->categories()), QString("user_cache:2:400|large_file:4:790"));
+    QVERIFY(!state_->neverClean(std::string("/c")));
+    QCOMPARE(WhitelistStore::load(), std::vector<std::string>{"/c"});
+    QCOMPARE(state_->protectedPaths(), std::vector<std::string>{"/c"});
+    QCOMPARE(state_->selection(), Paths{"/f/x"});
+    QCOMPARE(describe(state_->categories()), QString("large_file:3:750"));
+  }
+
+  // Paths are compared by whole components: "/c/ab" is not below "/c/a", and "/f/x" does not
+  // hold "/f/xy/keep".
+  void neverCleanLeavesNeighboursWithTheSamePrefix() {
+    makeState();
+    AppStateProbe::setCategories(*state_, resultsWith(0, item("/c/ab", 60, true)));
+    AppStateProbe::setSelection(*state_, {"/c/a", "/c/ab", "/f/x"});
+    QVERIFY(!state_->neverClean(std::string("/c/a")));
+    QCOMPARE(describe(state_->categories()), QString("user_cache:2:160|large_file:3:750"));
+    QVERIFY(!state_->neverClean(std::string("/f/xy/keep")));
+    QCOMPARE(state_->selection(), (Paths{"/c/ab", "/f/x"}));
+    QCOMPARE(describe(state_->categories()), QString("user_cache:2:160|large_file:3:750"));
   }
 
   // A chosen item that holds the protected path would take it along at the next clean: it stays
@@ -46,17 +82,17 @@
     const auto refused = state_->neverClean(std::string(state_->categories()[0].items[0].path));
     QVERIFY(refused.has_value());
     QVERIFY2(refused->find(AppFiles::whitelistFile().toStdString()) != std::string::npos, refused->c_str());
+    // A refused folder leaves the items below it alone as well.
+    QVERIFY(state_->neverClean(std::string("/c")).has_value());
     QCOMPARE(AppFiles::readWhole(AppFiles::whitelistFile()).bytes, notUtf8);
     QCOMPARE(state_->selection(), Paths{"/c/a"});
     QCOMPARE(describe(state_->categories()), QString("user_cache:2:400|large_file:3:750"));
 
     // A path holding a line break would read back as two entries.
     QVERIFY(AppFiles::writeAtomically(AppFiles::whitelistFile(), "# list\n"));
-    std::vector<CategoryResult> results = sampleResults();
-    results[0].items.push_back(item("/c/two\nlines", 5, true));
-    results[0].totalBytes += 5;
-    AppStateProbe::setCategories(*state_, results);
-    const auto broken = state_->neverClean(std::string(results[0].items.back().path));
+    const std::string twoLines = "/c/two\nlines";
+    AppStateProbe::setCategories(*state_, resultsWith(0, item(twoLines, 5, true)));
+    const auto broken = state_->neverClean(twoLines);
     QVERIFY(broken.has_value());
     QVERIFY2(broken->find("line break") != std::string::npos, broken->c_str());
     QVERIFY(WhitelistStore::load().empty());
